Large directories cost more listing work than their answers need. Sorting a listing folds both names again on every comparison. Asking for the names with a given prefix reads every entry of a sorted listing. A typed name that is missing makes the run work out the names DOS shows for the whole directory, even when no entry could be shown by that name. Reduce this work so that probing big shareware discs stays cheap. Every lookup must still give the same entry, and prefix queries the same names in the same order.

The cost I care about is in what happens to a listing after the host has delivered it. `StoreListing` sorts the entries, `ListedNames` picks out names by prefix, and `Match` and `MatchDosForm` answer lookups. All of them give the right answers, but three of them do work that grows with the directory when the answer does not call for it.

The worst case is `MatchDosForm`. When the typed name is no device and `dos_indexed` is false, it calls `IndexDosNames` before it has even looked at what the typed name is cut to. So a name for which `CutDosName` returns an empty string, such as one with a second dot, still triggers the whole index and then returns `nullptr`. The function's own comment says that most probes of a disc miss here, so the first miss in each directory pays for a DOS name per entry.

The rules in `dos_short_names.h` say when that work can be avoided. An entry is shown either as its own name in upper case with a trailing dot dropped, or as an alias that contains `~` and a number. It follows that a cut name without `~` can only be shown for an entry whose folded name begins with that cut name. The listing is already sorted by folded name, so one binary search settles whether such an entry exists.

I use this only to rule names out. If the cut name contains `~`, or if some entry begins with it, the index is built and searched exactly as today. I could try to answer these names from the sorted listing alone, but then this code would have to repeat the rules for valid 8.3 names and for picking the first entry in the host's order. Those rules belong to `DosShortNames`, and a second copy could drift away from them.

Take a directory that holds `LongFileName.txt` and `readme.txt`, and a probe for `GAME.EXE`. Today the index is built for both entries, the search in it finds nothing, and the result is `nullptr`. In the new version the cut name `GAME.EXE` has no `~`, and the first entry that does not sort before it is `LongFileName.txt`, which does not begin with it. The result is again `nullptr`, but `dos_indexed` stays false and no alias is computed.

Two other probes of the same directory show that the useful cases survive. `LONGFI~1.TXT` contains `~`, so the index is built and leads to `LongFileName.txt` as before. `README.TXTX` is cut to `README.TXT`; `readme.txt` begins with that once folded, so the index is built and finds it. A host file called `trail.` also stays reachable as `TRAIL`, because its folded name begins with `TRAIL`.

The check is deliberately a little generous. A probe for `README` in a directory with `README.TXT` passes it and builds the index, although the index will then find nothing. A stricter check would have to decide which trailing characters DOS drops, which brings back the duplicated rules. Letting a name through only costs time, whereas wrongly refusing one would make a file disappear, so I accept the looser test.

In `ListedNames` the present loop visits every entry and compares its first bytes with `prefix`. Names that begin with the prefix in any case stand next to each other in folded order, and they start at the first name that does not sort before the prefix. I can therefore jump there with a binary search and stop at the first name that no longer begins with the prefix. `replacement_directory.cpp` asks for the names that begin with `.`, which are probably few in a large directory.

The exact byte comparison has to stay inside that loop, because the group is found without regard to case while the caller asks for exact bytes. With the names `aa`, `Ab` and `b` and the prefix `A`, the search starts at `aa`, which the exact test rejects. It then keeps `Ab` and stops at `b`. The full scan gives the same single name today. An empty prefix starts at the first entry and matches all of them, so it still returns the whole listing, and in both versions the names come out in the order of `entries`.

For the sort, the present comparator calls `CompareFolded`, which upper-cases the letters of both names as it goes, and the sort makes many comparisons per name. Folding changes no lengths, so one folded copy of `directory.names` can be read with the same offsets and lengths as the original. Comparing those pieces as `std::string_view` compares unsigned bytes and then length, which is the order `CompareFolded` defines. Names that fold alike are still separated by their original bytes, so the resulting order is unchanged.

That folded copy lives only as long as the sort. Keeping it in `Directory` would spare folding during lookups too, but it would double the memory for names during the whole run and would change a struct declared in the header. A lookup makes only a handful of comparisons, so it gains little from that.

The binary search by folded name is now needed in three places: `Match`, `ListedNames` and the new check. I put it in one file-local template, so that the order is relied on in one way. It has to be a template because `Entry` is a private type of `DosDrives`, which a free function cannot name but can deduce. `Match` keeps its walk over the entries that differ only in case, so the exact spelling still wins and otherwise the first in byte order is returned.

Nothing changes for callers: no signature moves, and the same entries and names come back. The header describes the DOS names as worked out when a name first misses its spellings, and that still holds in substance, since they are worked out on a miss, though no longer on every miss. The comment inside `MatchDosForm` does need rewriting, because it should say which misses avoid the index.

Tests should pin the answers rather than the timing. Worth covering are a missing plain name followed by an alias in the same directory, since the skipped index must still be built later, a name longer than 8.3 that is cut to an existing one, a host name with a trailing dot, and a typed name with two dots. For `ListedNames`, a listing with names that differ only in case, asked with a prefix in one case and with an empty prefix, would catch a group that starts or ends at the wrong entry.

@@ -19,6 +19,47 @@
 
 namespace cord {
 using namespace host_paths;
+
+namespace {
+
+// `names` with its ASCII letters in upper case, as CompareFolded sees them.
+// No length changes, so each name keeps its offset in the copy.
+std::string FoldedCopy(std::string_view names) {
+  std::string folded(names);
+  for (char& c : folded) c = Upper(c);
+  return folded;
+}
+
+// True when `name` begins with `start`, in either case.
+bool BeginsFolded(std::string_view name, std::string_view start) {
+  return CompareFolded(name.substr(0, start.size()), start) == 0;
+}
+
+// The first of a listing's sorted `entries` whose folded name does not come
+// before `wanted`; `name` gives the name of an entry. The names that are
+// `wanted` but for case start here, and so do those that begin with it: both
+// stand together in the sorted order.
+template <typename Entries, typename EntryName>
+auto FirstFrom(Entries& entries, std::string_view wanted, EntryName name) {
+  return std::lower_bound(entries.begin(), entries.end(), wanted,
+                          [&](const auto& entry, std::string_view key) {
+                            return CompareFolded(name(entry), key) < 0;
+                          });
+}
+
+// False when DOS can show none of the sorted `entries` as `cut`, a name as
+// CutDosName gives it. DOS shows an entry by an alias, which holds a `~`, or
+// by its own name in upper case less a trailing dot (dos_short_names.h): so
+// without a `~` some entry must begin with `cut`. True promises nothing; the
+// names DOS shows then have to tell.
+template <typename Entries, typename EntryName>
+bool MayShow(const Entries& entries, const std::string& cut, EntryName name) {
+  if (cut.find('~') != std::string::npos) return true;
+  const auto near = FirstFrom(entries, cut, name);
+  return near != entries.end() && BeginsFolded(name(*near), cut);
+}
+
+}  // namespace
 
 void DosDrives::ForgetListings() {
   directories_.clear();
@@ -88,12 +129,17 @@
                                       static_cast<uint32_t>(entry.name.size()), entry.type});
     directory.names += entry.name;
   }
-  const std::string& names = directory.names;
-  auto name = [&](const Entry& e) { return std::string_view(names).substr(e.offset, e.length); };
+  // The names are folded once, each at its own offset, so that the sort
+  // compares plain bytes: the order is the one CompareFolded gives, which the
+  // searches rely on.
+  const std::string folded = FoldedCopy(directory.names);
+  auto key = [&](const Entry& e) {
+    return std::string_view(folded).substr(e.offset, e.length);
+  };
   std::sort(directory.entries.begin(), directory.entries.end(),
             [&](const Entry& a, const Entry& b) {
-              const int folded = CompareFolded(name(a), name(b));
-              return folded != 0 ? folded < 0 : name(a) < name(b);
+              const int order = key(a).compare(key(b));
+              return order != 0 ? order < 0 : NameOf(directory, a) < NameOf(directory, b);
             });
   directory.listed = true;
 }
@@ -113,10 +159,15 @@
   auto known = directories_.find(directory);
   if (known == directories_.end() || !known->second.listed) return false;
   const Directory& listed = known->second;
-  for (const Entry& entry : listed.entries) {
-    const std::string_view name = NameOf(listed, entry);
+  const std::vector<Entry>& entries = listed.entries;
+  auto name_of = [&](const Entry& entry) { return NameOf(listed, entry); };
+  // Only the names that begin with `prefix` in some case are visited; among
+  // them the bytes decide.
+  for (auto it = FirstFrom(entries, prefix, name_of); it != entries.end(); ++it) {
+    const std::string_view name = name_of(*it);
+    if (!BeginsFolded(name, prefix)) break;
     if (name.substr(0, prefix.size()) == prefix)
-      names->push_back(DirEntry{std::string(name), entry.type});
+      names->push_back(DirEntry{std::string(name), it->type});
   }
   return true;
 }
@@ -131,14 +182,11 @@
 
 DosDrives::Entry* DosDrives::Match(Directory& directory, std::string_view wanted) {
   std::vector<Entry>& entries = directory.entries;
-  auto first = std::lower_bound(entries.begin(), entries.end(), wanted,
-                                [&](const Entry& entry, std::string_view name) {
-                                  return CompareFolded(NameOf(directory, entry), name) < 0;
-                                });
+  auto name = [&](const Entry& entry) { return NameOf(directory, entry); };
   Entry* match = nullptr;
-  for (auto it = first; it != entries.end() && CompareFolded(NameOf(directory, *it), wanted) == 0;
-       ++it) {
-    if (NameOf(directory, *it) == wanted) return &*it;
+  for (auto it = FirstFrom(entries, wanted, name);
+       it != entries.end() && CompareFolded(name(*it), wanted) == 0; ++it) {
+    if (name(*it) == wanted) return &*it;
     if (match == nullptr) match = &*it;  // the first in byte order
   }
   return match;
@@ -147,14 +195,20 @@
 DosDrives::Entry* DosDrives::MatchDosForm(Directory& directory, std::string_view typed, bool* nul) {
   // Match has tried the whole host name; what is left is a device name or
   // the name DOS shows for an entry (dos_short_names.h), the first in the
-  // host's order. Most probes of a disc miss here, so the names DOS shows are
-  // worked out once a listing, kept sorted, and a miss costs a search.
+  // host's order. Most probes of a disc miss here, so a name that DOS can show
+  // for no entry is told by a search of the listing alone. The names DOS shows
+  // are worked out for the first typed name that may be one of them, once a
+  // listing, and kept sorted, so that a miss after that costs a search too.
   const DosNameMatch::Kind device = DosDeviceName(typed);
   *nul = device == DosNameMatch::kNul;
   if (device != DosNameMatch::kMissing) return nullptr;
-  if (!directory.dos_indexed) IndexDosNames(directory);
   const std::string cut = CutDosName(typed);
   if (cut.empty()) return nullptr;
+  if (!directory.dos_indexed) {
+    auto name = [&](const Entry& entry) { return NameOf(directory, entry); };
+    if (!MayShow(directory.entries, cut, name)) return nullptr;
+    IndexDosNames(directory);
+  }
   const std::vector<DosName>& index = directory.dos_index;
   auto found = std::lower_bound(
       index.begin(), index.end(), cut,
